The table test fixture writes model and world files, but before writing one it checks only that the serialised bytes are not empty. If a stored clump lost an atomic or a morph target, or a stored world lost a sector, the file would still be written. The failure would then surface later, in a table test that looks wrong for another reason.

The clump and world writers should confirm that what they are about to write reads back with the same structure. If it does not, they should fail there, name the file, and not write it.

The fixture exists to hand the table tests files they can trust. At present WriteModelFile, WriteClumpFile and WriteWorldFile each assert that the object is not null, serialise it, destroy it, assert that the bytes are not empty, and call Write. A non-empty string says only that the stream write did not fail outright. It says nothing about whether the bytes describe the object that went in.

This gap matters because the object is destroyed as soon as it is serialised. From then on nothing in the test knows how many atomics or morph targets the file should hold. Suppose a clump that is written with two morph targets comes back with one. The table test that loads it fails on its own expectation, and the reader starts by suspecting the table code. The writer is the last place where the source object and its bytes exist together, so the comparison belongs there.

I read the bytes back with kztest::ReadClump and kztest::ReadWorld. They sit beside the WriteClump and WriteWorld helpers that this file already calls, and by default they read from memory, so no file is needed for the check. One alternative is to compare the byte length with what RpClumpStreamGetSize reports, but a length does not show that the chunk can be read. Another is to compare the bytes with a stored reference, which would break on any harmless change to the format. Reading back and counting tests the property that the table tests depend on.

For a clump I compare five numbers: the frames of its hierarchy, root included, its atomics, and the vertices, triangles and morph targets of its atomics. The last three are totals over the atomics and not a list per atomic, because RpClumpStreamRead returns the atomics in the reverse of the stored order. A list would have to be reversed or sorted before it could be compared. A shared geometry is no problem either. Each atomic is stored with its own copy, and the totals count a geometry once per atomic on both sides, so the two results still agree.

Take MakeStripModel(4, 2), which a table test writes as models/strip.dff. It is one atomic on one frame, with 6 vertices, 4 triangles and 2 morph targets, so its counts are 1, 1, 6, 4, 2. Suppose the stored form dropped the second target. The present lines see a non-empty string and write the file. With the check, the clump that is read back counts 1, 1, 6, 4, 1, the two vectors differ in the last entry, and the assertion stops before Write. When the bytes are sound, the vectors match and the same bytes go to the folder as today.

For the world I count the nodes that kztest::TreeOrder returns, before the world is destroyed and again on the world that is read back. MakeRowWorld(2, 2) builds two sectors under a tree of plane sectors, so I expect three nodes, namely one plane and two sectors. If a sector went missing, the count would change and the writer would fail. ParseWorld could supply similar numbers from the raw bytes, but it expects no chunks between the parts, and it would not show that the engine can load the world.

WriteModelFile and WriteClumpFile have the same body today, apart from where the clump comes from. Putting the check in both would double the duplication, so WriteModelFile now passes the result of MakeModel straight to WriteClumpFile. A null result still fails, because WriteClumpFile asserts on it first. All the assertions in the writers also gain the file name, because several tests write more than one file and a bare line number does not say which one went wrong.

Ownership needs care, because an ASSERT macro returns from the function at once. In both writers I take the counts first and destroy the source object straight after serialising it, as the present code does. I then destroy the object that was read back before I compare the counts. A mismatch therefore leaks neither object, and WriteClumpFile still destroys the clump it is given. As before, a failed assertion returns only from the writer, so the test itself runs on, now without the file. The comment at the top of the file has to mention the read-back, since it describes the path the writers share.

No new test case is needed, because the existing table tests and the strip model in the adio test exercise the check on every file they write. They cover a clump with several frames and atomics, strips with one and two morph targets, and the row world. What still has to be checked is that reading an extra clump or world while the headless program runs has no side effect that a table test observes. I expect none, since the tables probably load the same chunks themselves and both objects are gone before the writer returns.

@@ -1,15 +1,42 @@
 /*
  * Gives each test a temporary folder and fills it with RenderWare models and worlds in stream
  * form. The writers share one path: a clump or world is built or handed in, turned into a byte
- * string and destroyed, and the bytes go to the folder through Write. Their gtest assertions
- * return only from the writer, so a test runs on after a failed write.
+ * string and destroyed. The bytes are then read back, and they go to the folder through Write
+ * only when the result has the structure of the source. The writers' gtest assertions name the
+ * file and return only from the writer, so a test runs on after a failed write.
  */
 #include "tablestest.h"
+
+#include <vector>
 
 #include "scenetest.h"
 #include "worldstreamtest.h"
 
 namespace gwtest {
+
+namespace {
+
+// RpClumpForAllAtomics callback: adds the vertex, triangle and morph target counts of the
+// atomic's geometry to entries 2, 3 and 4 of the vector `data` points at.
+RpAtomic *AddGeometryCounts(RpAtomic *atomic, void *data) {
+    std::vector<RwInt32> &counts = *(std::vector<RwInt32> *)data;
+    const RpGeometry *geometry = RpAtomicGetGeometry(atomic);
+    counts[2] += RpGeometryGetNumVertices(geometry);
+    counts[3] += RpGeometryGetNumTriangles(geometry);
+    counts[4] += RpGeometryGetNumMorphTargets(geometry);
+    return atomic;
+}
+
+// The clump's frames and atomics, then the vertices, triangles and morph targets of its atomics.
+// The last three are totals, because a clump read back holds its atomics in reverse order.
+std::vector<RwInt32> CountClump(RpClump *clump) {
+    std::vector<RwInt32> counts = {RwFrameCount(RpClumpGetFrame(clump)),
+                                   RpClumpGetNumAtomics(clump), 0, 0, 0};
+    RpClumpForAllAtomics(clump, AddGeometryCounts, &counts);
+    return counts;
+}
+
+}  // namespace
 
 void TablesTest::SetUp() {
     // The folder is made before the base fixture starts and deleted after its teardown, so Write
@@ -29,19 +56,21 @@
 }
 
 void TablesTest::WriteModelFile(const std::string &name) const {
-    RpClump *clump = kztest::MakeModel(nullptr);
-    ASSERT_NE(clump, nullptr);
-    std::string bytes = kztest::WriteClump(clump);
-    RpClumpDestroy(clump);
-    ASSERT_FALSE(bytes.empty());
-    Write(name, bytes);
+    WriteClumpFile(name, kztest::MakeModel(nullptr));
 }
 
 void TablesTest::WriteClumpFile(const std::string &name, RpClump *clump) const {
-    ASSERT_NE(clump, nullptr);
+    ASSERT_NE(clump, nullptr) << name;
+    std::vector<RwInt32> counts = CountClump(clump);
     std::string bytes = kztest::WriteClump(clump);
     RpClumpDestroy(clump);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << name;
+    RpClump *stored = kztest::ReadClump(bytes);
+    ASSERT_NE(stored, nullptr) << name;
+    std::vector<RwInt32> storedCounts = CountClump(stored);
+    RpClumpDestroy(stored);
+    ASSERT_EQ(storedCounts, counts)
+        << name << ": frames, atomics, vertices, triangles, morph targets";
     Write(name, bytes);
 }
 
@@ -77,10 +106,16 @@
 
 void TablesTest::WriteWorldFile(const std::string &name) const {
     RpWorld *world = kztest::MakeRowWorld(2, 2);
-    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world, nullptr) << name;
+    size_t nodes = kztest::TreeOrder(world).size();
     std::string bytes = kztest::WriteWorld(world);
     RpWorldDestroy(world);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << name;
+    RpWorld *stored = kztest::ReadWorld(bytes);
+    ASSERT_NE(stored, nullptr) << name;
+    size_t storedNodes = kztest::TreeOrder(stored).size();
+    RpWorldDestroy(stored);
+    ASSERT_EQ(storedNodes, nodes) << name << ": nodes of the sector tree";
     Write(name, bytes);
 }
 
